Where the window tests answer a message box, several cast the modal window to a message box and use it unchecked, so another window crashes the whole run. Where the cast is checked, a failed check leaves the window open and the call under test never returns. Some text checks run only if a box appears, so a missing message can pass unnoticed. Every message box that these tests answer should be verified reliably: a missing box, another kind of window or a missing button must be an ordinary test failure, and the run must go on.

The tests answer modal windows through desktop_test::OnNextModal, which takes a handler and runs it from the event loop of the window under test. For message boxes each test writes that handler by hand, and the handlers differ in how much they check. I want one way of answering a message box that fails cleanly in every case, and then I want all the message box places to use it.

The first weakness is the unchecked cast. The handler for "Need select a record first!", the one that clicks No on closing, the one for the missing file gone.xml and both handlers in the barcode placement test call members directly on the result of qobject_cast<QMessageBox*>(box). If the modal window is anything else, the cast gives a null pointer and the program dies there. Every later test in the same program is then lost, and the output does not say which window appeared.

The second weakness is in the handlers that do check the cast. ASSERT_NE returns from the handler only, not from the test. The modal window is still open at that point, and the code under test is still inside its nested event loop. So the failure is recorded, but the key press or grid.accept() never returns, and the run hangs until something outside kills it.

The third weakness is silence. OnNextModal only polls while an event loop runs. If the command under test returns without opening anything, the handler is simply not called, and an EXPECT_EQ written inside it never executes. The places that copy the text into a local variable and compare it afterwards do notice this, but the Escape, Delete and "Need select" places keep the comparison in the handler.

The "Need select" step shows how this goes wrong. Suppose CopyRows shows no message. With the present lines nothing fails at that step, and the handler is still waiting when the test opens the copy dialog a few lines later. It then casts a TCopyForm to QMessageBox, gets null and crashes on text(). With the new lines the same fault gives the failure "no message box was shown", followed by a comparison of an empty string with "Need select a record first!", and the test continues to the copy dialog.

I solve this with one function, AnswerMessage, which receives the call that opens the box, runs it and returns the text that the box showed. Because the function surrounds the call, it knows when the call has returned and can tell at that moment whether a box came. A test then reads as a single expectation: this action says this text.

I considered an object that is declared before the call and reports a missing box in its destructor. It would work, but the report would come at the end of the scope, and tests that answer several boxes would need a block around each one. I also considered changing OnNextModal itself, but other test programs probably rely on it for dialogs of their own types. Keeping the helper here leaves that function as it is.

A handler whose box never came stays registered after AnswerMessage returns, so it must not hold references to local variables. I keep the flag and the text in a shared_ptr that both the function and the handler own. When the call returns without a box, the function clears the flag. The late handler then sees Waiting as false and leaves the next modal window alone for the handler that is meant for it.

Which way to close the box needs some care. Some tests click a particular button, namely Cancel, No or Ok, while others just call accept() on the box. I keep that distinction: with a named button the helper clicks it, and with NoButton it calls accept(). I do not turn the accept() calls into clicks on Ok, because I would then be assuming which buttons those messages carry. If a named button does not exist, the helper records a failure and rejects the box, so that the call still returns.

For a window that is not a message box the helper records its title and calls close(). For a QDialog that ends in reject(), which ends exec(). A dialog that asks a question of its own before closing could still open another modal window, but that would take a second fault on top of the first, and I accept it.

The grid dialog test needs more than the text, because it checks that the warning's parent is the grid and saves a picture of the warning while it is open. The helper therefore takes an optional function that sees the box before it is answered. For the input 1e57 the expected text stays "Characters per inch: 1e57 is more than a form file can hold", both under the present lines and under the new ones, and the parent check stays in place.

Two checks become sharper along the way. The handler that clicks No on closing ignores the question's text today. The comment beside the Escape key says that Escape goes through the same question as closing the window, so I expect "Save data before closing?" there as well. After the "Need select" message I also check that the list still has four rows, which makes it explicit that the refused command copied nothing.

In the missing file case two modal windows open during one call to CopySrcXML. The handler for the path dialog is registered first and AnswerMessage registers its own handler second, which is the order the two have today. For the empty tab list, SetChoices returns a value that the test also needs, so the call stores it in a local variable, which starts as true and is expected to be false afterwards.

The helper's value lies in its failure paths, which no passing window test ever reaches, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand exactly one failure with a given text. One case opens a plain QDialog titled "Copy parameters" and expects the report and a closed dialog. Another asks for Yes on a box that has only Ok. The last lets a call open nothing and then checks that a following box with Yes and No is answered with No, not accepted by the handler left over from the first call.

@@ -25,8 +25,15 @@
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+
+#include <QAbstractButton>
+#include <QDialog>
 
 #include <QComboBox>
 #include <QTableWidget>
@@ -124,7 +131,86 @@
     return form.ListView1->topLevelItem(row)->text(column).toStdString();
 }
 
+// Runs a call that must open a message box, answers the box in the operator's place and returns the
+// text it showed. The button named is clicked; with NoButton the box is just accepted. look sees the
+// box before it is answered. No box, a window of another kind and a missing button are failures of
+// the test, and whatever was opened is closed again, so that the call returns in each case.
+std::string AnswerMessage(const std::function<void()>& opens,
+                          QMessageBox::StandardButton button = QMessageBox::NoButton,
+                          const std::function<void(QMessageBox&)>& look = {})
+{
+    struct cSEEN {
+        bool Waiting = true;
+        std::string Text;
+    };
+    // The handler stays behind when no box comes, so it shares this and refers to nothing local.
+    auto seen = std::make_shared<cSEEN>();
+    desktop_test::OnNextModal([seen, button, look](QWidget* box) {
+        // Left over from a call that opened nothing: this window belongs to another handler.
+        if (!seen->Waiting)
+            return;
+        seen->Waiting = false;
+        auto* message = qobject_cast<QMessageBox*>(box);
+        if (!message) {
+            ADD_FAILURE() << "not a message box: " << box->windowTitle().toStdString();
+            box->close();
+            return;
+        }
+        seen->Text = message->text().toStdString();
+        if (look)
+            look(*message);
+        if (button == QMessageBox::NoButton) {
+            message->accept();
+            return;
+        }
+        QAbstractButton* wanted = message->button(button);
+        if (!wanted) {
+            ADD_FAILURE() << "no such button: " << seen->Text;
+            message->reject();
+            return;
+        }
+        wanted->click();
+    });
+    opens();
+    if (seen->Waiting) {
+        ADD_FAILURE() << "no message box was shown";
+        seen->Waiting = false;
+    }
+    return seen->Text;
+}
+
 } // namespace
+
+// The ways in which AnswerMessage fails, which no passing test of a window goes through.
+TEST(MessageAnswers, AnotherWindowIsReportedAndClosed)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Copy parameters"));
+    std::string text = "unset";
+    // exec() returns here only because the dialog is closed after the report.
+    EXPECT_NONFATAL_FAILURE(text = AnswerMessage([&] { dialog.exec(); }), "not a message box: Copy parameters");
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(MessageAnswers, AMissingButtonIsReportedAndTheBoxClosed)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Note"), QStringLiteral("Done."), QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(AnswerMessage([&] { box.exec(); }, QMessageBox::Yes), "no such button: Done.");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(MessageAnswers, AMissingBoxIsReportedAndTheNextOneLeftAlone)
+{
+    EXPECT_NONFATAL_FAILURE(AnswerMessage([] {}), "no message box was shown");
+    // The handler of the call above is still waiting. It would accept this box without pressing a
+    // button, so the No shows that it kept its hands off.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Note"), QStringLiteral("Go on?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    int pressed = 0;
+    EXPECT_EQ(AnswerMessage([&] { pressed = box.exec(); }, QMessageBox::No), "Go on?");
+    EXPECT_EQ(pressed, int(QMessageBox::No));
+}
 
 TEST(XmlFormWindow, ShowsEditsSortsAndSaves)
 {
@@ -193,20 +279,14 @@
     // Rejecting the object dialog still leaves the form counted as changed; without that, Escape
     // below would close the window without a question.
     form.AddEntry();
-    desktop_test::OnNextModal([](QWidget* box) {
-        auto* message = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->text().toStdString(), "Save data before closing?");
-        message->button(QMessageBox::Cancel)->click();
-    });
     // Escape has to go through the same question as closing the window. Cancel must leave the
     // window open and the file alone.
-    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(AnswerMessage([&] { QTest::keyClick(&form, Qt::Key_Escape); }, QMessageBox::Cancel),
+              "Save data before closing?");
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(ReadFileText(form.Editor.FormFile), before);
 
-    desktop_test::OnNextModal([](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); });
-    form.close();
+    EXPECT_EQ(AnswerMessage([&] { form.close(); }, QMessageBox::No), "Save data before closing?");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(ReadFileText(form.Editor.FormFile), before);
 }
@@ -500,15 +580,10 @@
     // The blanks typed around "end" are trimmed before they are stored.
     EXPECT_EQ(form.Editor.Page.FindById(6)->GetValue("BarAfter"), "end");
 
-    // Delete asks first.
-    desktop_test::OnNextModal([](QWidget* box) {
-        auto* message = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(message, nullptr);
-        // The number in brackets is the size of the selection, here the one field just numbered.
-        EXPECT_EQ(message->text().toStdString(), "Delete all selected objects (1)?");
-        message->button(QMessageBox::Ok)->click();
-    });
-    QTest::keyClick(&txt, Qt::Key_Delete);
+    // Delete asks first. The number in brackets is the size of the selection, here the one field
+    // just numbered.
+    EXPECT_EQ(AnswerMessage([&] { QTest::keyClick(&txt, Qt::Key_Delete); }, QMessageBox::Ok),
+              "Delete all selected objects (1)?");
     EXPECT_EQ(form.Editor.Page.FindById(6), nullptr);
     EXPECT_EQ(Rows(form), 5);
 
@@ -566,12 +641,9 @@
     form.Editor.FormFile = WriteSampleForm(scratch);
     form.show();
     // Rows are copied only when some are selected.
-    desktop_test::OnNextModal([](QWidget* box) {
-        EXPECT_EQ(qobject_cast<QMessageBox*>(box)->text().toStdString(), "Need select a record first!");
-        qobject_cast<QMessageBox*>(box)->accept();
-    });
     // With no row selected the command ends in a message and opens no copy dialog.
-    form.CopyRows();
+    EXPECT_EQ(AnswerMessage([&] { form.CopyRows(); }), "Need select a record first!");
+    EXPECT_EQ(Rows(form), 4);
     form.SelectRowOfObject(2);
     desktop_test::OnNextModal([](QWidget* box) {
         auto* dialog = dynamic_cast<TCopyForm*>(box);
@@ -617,15 +689,10 @@
         dynamic_cast<TFormCpySrcXML*>(box)->EditSource->setText(QString::fromStdString(scratch / "gone.xml"));
         dynamic_cast<QDialog*>(box)->accept();
     });
-    // Two modal windows open in turn during the one call below, so a second handler is lined up
-    // behind the first: one for the dialog and one for the message that follows it.
-    std::string message;
-    desktop_test::OnNextModal([&](QWidget* box) {
-        message = qobject_cast<QMessageBox*>(box)->text().toStdString();
-        qobject_cast<QMessageBox*>(box)->accept();
-    });
-    form.CopySrcXML();
-    EXPECT_EQ(message, "Selected file " + scratch / "gone.xml" + " empty or does not exist!");
+    // Two modal windows open in turn during the one call below. The handler above is first in line
+    // and takes the dialog; the message that follows it is answered here.
+    EXPECT_EQ(AnswerMessage([&] { form.CopySrcXML(); }),
+              "Selected file " + scratch / "gone.xml" + " empty or does not exist!");
     EXPECT_EQ(Rows(form), 8);
     desktop_test::SavePicture(&form, "editor");
 
@@ -843,12 +910,7 @@
     // A semicolon inside a value would shift every place after it when the string is next taken
     // apart, so the dialog must not accept it.
     code39.EditPrepend->setText(QStringLiteral("A;B"));
-    std::string message;
-    desktop_test::OnNextModal([&](QWidget* box) {
-        message = qobject_cast<QMessageBox*>(box)->text().toStdString();
-        qobject_cast<QMessageBox*>(box)->accept();
-    });
-    code39.accept();
+    const std::string message = AnswerMessage([&] { code39.accept(); });
     EXPECT_TRUE(code39.isVisible()); // stays open to be mended
     EXPECT_NE(message.find(';'), std::string::npos);
     code39.EditPrepend->setText(QStringLiteral("*"));
@@ -874,14 +936,12 @@
     EXPECT_EQ(forward.Destination(), "");
 
     TCopyTabForm tabs;
-    desktop_test::OnNextModal([&](QWidget* box) {
-        message = qobject_cast<QMessageBox*>(box)->text().toStdString();
-        qobject_cast<QMessageBox*>(box)->accept();
-    });
     // An empty list is refused with a message and a false result, so the caller knows not to open
     // the dialog.
-    EXPECT_FALSE(tabs.SetChoices("Copy from", {}));
-    EXPECT_EQ(message, "No copy tabs exist yet to copy from!");
+    bool offered = true;
+    EXPECT_EQ(AnswerMessage([&] { offered = tabs.SetChoices("Copy from", {}); }),
+              "No copy tabs exist yet to copy from!");
+    EXPECT_FALSE(offered);
     EXPECT_TRUE(tabs.SetChoices("Copy from", {"Master", "Copy #2"}));
     tabs.ComboTabs->setCurrentIndex(1);
     EXPECT_EQ(tabs.Chosen(), "Copy #2");
@@ -898,19 +958,14 @@
     grid.show();
     // Still a valid number, so the refusal is about its size and not about how it is written.
     grid.EditCpi->setText(QStringLiteral("1e57"));
-    std::string message;
-    desktop_test::OnNextModal([&](QWidget* box) {
-        auto* warning = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(warning, nullptr);
+    const auto look = [&](QMessageBox& warning) {
         // The message must belong to the dialog, or it could open behind it and leave the operator
         // with a window that does not answer.
-        EXPECT_EQ(warning->parentWidget(), &grid);
-        message = warning->text().toStdString();
-        desktop_test::SaveWindowPicture(box, "DesignerDialogs.GridRefusal.message");
-        warning->accept();
-    });
-    grid.accept();
-    EXPECT_EQ(message, "Characters per inch: 1e57 is more than a form file can hold");
+        EXPECT_EQ(warning.parentWidget(), &grid);
+        desktop_test::SaveWindowPicture(&warning, "DesignerDialogs.GridRefusal.message");
+    };
+    EXPECT_EQ(AnswerMessage([&] { grid.accept(); }, QMessageBox::NoButton, look),
+              "Characters per inch: 1e57 is more than a form file can hold");
     EXPECT_TRUE(grid.isVisible()) << "stays open to be mended";
     // The refused value is selected, so that typing replaces it.
     EXPECT_TRUE(grid.EditCpi->hasSelectedText());
